On discs with Rock Ridge names, some files and folders cannot be found under the names the catalog uses. A long name that continues outside its directory record is cut short. A deep folder that the mastering tool moved elsewhere cannot be entered at its old place. An entry that has Rock Ridge data but no Rock Ridge name keeps its ";1". Such names should be read whole, such folders should open from where they belong, and the ";1" should go. A folder whose continued Rock Ridge data is damaged should be refused as broken, as with damaged data inside a record.

A Rock Ridge record keeps its extra data as small tagged entries in its System Use area, and `ReadRockRidge` walks that area once. It knows NM for the name, PX for the mode, RE for a relocated folder and ST for the end. Every other signature is skipped by its length. Two of the skipped signatures matter for finding files: CE, which says where the entries continue, and CL, which says where a moved folder went.

CE exists because a directory record's length is a single byte, so a record cannot exceed 255 bytes. Once the ISO name, the mode and other entries are in, a long name no longer fits, and the mastering tool puts the rest in a continuation area elsewhere in the image. Take an NM with the continue flag holding `LONGPICTURE`, followed by a CE to an area whose NM holds `NAME.BMP`. Today `nameGoesOn` becomes true, the loop reaches the end of the record and the result is `LONGPICTURE`. With continuation areas read, the second NM is appended and the name is `LONGPICTURENAME.BMP`.

CL comes from the depth limit of ISO 9660. A folder that would lie too deep is stored elsewhere and marked RE there, while a file record with a CL entry keeps its old place. The present code drops the RE record, as it should, because the folder is meant to be seen only at its old place. It does nothing with CL, though, so the folder is hidden in one place and never offered in the other. What the placeholder becomes depends on PX: it is a regular file if the mode says so, or a folder that still carries the placeholder's own extent.

The third gap is smaller. When a record has a System Use area but no NM, `entry.Name` stays the recorded ISO name and `entry.Shown` is copied from it. A record `PIC01.BMP;1` with only a PX entry is therefore shown as `PIC01.BMP;1`, while the branch for records without any System Use data already calls `WithoutVersion`. Applying `WithoutVersion` when the Rock Ridge name is empty gives `PIC01.BMP`. A real NM name is left untouched, since a semicolon in it belongs to the name.

For continuation areas I turn the function into a small class, `TRockRidgeReader`, with one instance per folder being listed. The walk over one area has to run several times for one record, and the half-read name has to survive from one area to the next. Passing all that through a free function's parameters would be clumsy. The class also gives the current sector somewhere to live.

Keeping that sector is worthwhile because continuation areas are short, and those of one folder usually lie close together. A separate positioned read for each long name would hit the same 2048 bytes again and again. The reader holds a single sector and replaces it when another is needed, so the cost in memory is fixed. An area that crosses a sector boundary is assembled from both sides, because some tools do write such areas.

The order of reading matters. A CE does not interrupt the area it stands in: the remaining entries there are read first, and then the continuation. So `ReadArea` only remembers the CE in `next_`, and `Read` follows it afterwards. An ST ends the area it appears in, but a CE read before it is still followed, since otherwise that CE would have no purpose.

A continuation can contain another CE, so a faulty image could make the areas point at each other. I count the continuation bytes read for one record and give up beyond 64 KiB, which is far more than a 255-byte name needs. Any area that leads on holds a CE of at least 28 bytes, so a circle always reaches that limit. A CE with a length of zero simply ends the chain.

An area beyond the end of the image is checked in the reader itself, although `TImageSectors::Read` would also throw `Broken` there. Returning empty leads to the existing message that the folder holds damaged Rock Ridge entries for that name, which is more useful than a bare range error. Entries that do not fit in a continuation area get the same answer. This is a visible change: an image with a damaged continuation used to list its folder with a shortened name, and now that folder is refused, just as it already is for damage inside the record.

For moved folders, the CL entry gives only a sector and no size. The size stands in the folder's own "." record, which is the first record at that sector. I read it in `Child`, when a lookup actually enters the folder, and not in `List`. Listing a folder then needs no extra read per moved child, and one bad link does not spoil its siblings. Until then the entry carries one sector as its extent and `Moved` says that this is not the real length.

`Child` already calls `CheckFolder`, and I rely on it twice. The first call, with one sector, confirms that the target is inside the image and is not one of the folders above. Then the "." record must have name length 1, name byte 0 and its own sector as extent, or the folder is refused as not being where its entry says. After the real size is known, the second call applies the size limit and the image bound to the whole folder.

As an example, suppose a placeholder named `DEEP` has a CL to sector 500, and the "." record at sector 500 gives 4096 bytes. Today, with a regular PX mode, `DEEP` becomes a regular file with the placeholder's extent, so a name such as `DEEP\X.BMP` has nothing to enter. Afterwards the entry is a folder with extent 500 and 2048 bytes, and `Child` returns sector 500 with 4096 bytes. The CL test comes before the PX test, because tools may differ in the mode they give the placeholder. A catalog name that ends at `DEEP` itself should then probably be answered as a folder, not opened as an empty file.

The header keeps its declarations, since `TEntry` is completed in this source and the reader is local to it. The extra field defaults to false, so ordinary entries behave as before. Multi-section files compare `entry.Name`, which for long names is now the whole name, so two files that share only their first part are no longer at risk of being taken for one.

A test should pin down a name split over the record and one continuation, a name split over two chained continuations, and an area that crosses a sector boundary. It should also open a file through a moved folder, check that the folder stays hidden where it was moved to, and look up an entry with PX but no NM without its version. On the refusing side it should cover a circle of CE entries, an area past the image's end, and a CL whose target has no "." record of its own. A plain image with short names should give the same results before and after.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +31,9 @@
     std::string Shown;  // as paths show it: without ";1"
     std::string Key;    // as catalog names are compared with it: Shown, in CP932 where it converts
     TFileKind Kind = TFileKind::Regular;
+    // A folder that Rock Ridge moved elsewhere: Extents says where it begins,
+    // but not how long it is.
+    bool Moved = false;
     // The file's sections (more than one for a file of ISO 9660 level 3),
     // as first sector and bytes.
     std::vector<std::pair<uint32_t, uint32_t>> Extents;
@@ -71,47 +75,132 @@
     return from_733(both);
 }
 
-// What the System Use area of a record says in Rock Ridge terms.
+// What the System Use entries of a record say in Rock Ridge terms.
 struct TRockRidge {
     std::string Name;      // NM, when there is one
     bool HasMode = false;  // PX
     uint32_t Mode = 0;
-    bool Relocated = false;  // RE: the entry is a folder moved here, seen at its old place
+    std::optional<uint32_t> MovedTo;  // CL: the entry stands for a folder moved to this sector
+    bool Relocated = false;           // RE: the entry is a folder moved here, seen at its old place
 };
 
-// Reads the Rock Ridge entries of a System Use area: each must lie inside
-// the area; a name is at most 255 bytes. Empty when an entry does not fit.
-std::optional<TRockRidge> ReadRockRidge(const uint8_t *area, size_t size)
-{
-    TRockRidge rock;
-    bool named = false, nameGoesOn = false;
-    for (size_t at = 0; at + 4 <= size;) {
-        const uint8_t *entry = area + at;
-        const size_t length = entry[2];
-        if (length < 4 || length > size - at)
+// A continuation area (CE, SUSP 5.1): where the entries go on that found no
+// room in a record.
+struct TContinuation {
+    uint32_t Sector = 0;
+    uint32_t Offset = 0;  // from the start of the sector
+    uint32_t Bytes = 0;
+};
+
+// Reads the Rock Ridge entries of the records of one folder: those of a
+// record's System Use area, then those of the continuation areas it leads to.
+class TRockRidgeReader {
+public:
+    TRockRidgeReader(const TImageSectors &sectors, const fs::path &location) : sectors_(sectors), location_(location) {}
+
+    // What the entries of one record say. Each entry must lie inside its
+    // area, and each continuation area inside the image; a name is at most
+    // 255 bytes. Empty when something does not fit.
+    std::optional<TRockRidge> Read(const uint8_t *area, size_t size)
+    {
+        rock_ = TRockRidge{};
+        named_ = nameGoesOn_ = false;
+        next_.reset();
+        if (!ReadArea(area, size))
             return std::nullopt;
-        const std::string_view signature(reinterpret_cast<const char *>(entry), 2);
-        if (signature == "NM" && length >= 5 && (!named || nameGoesOn)) {
-            const uint8_t flags = entry[4];
-            if ((flags & (ISO_ROCK_NM_CURRENT | ISO_ROCK_NM_PARENT)) == 0) {
-                rock.Name.append(reinterpret_cast<const char *>(entry) + 5, length - 5);
-                if (rock.Name.size() > 255)
-                    return std::nullopt;
+        std::vector<uint8_t> bytes;
+        uint64_t total = 0;
+        while (next_ && next_->Bytes > 0) {
+            const TContinuation next = *next_;
+            next_.reset();
+            total += next.Bytes;
+            if (total > MaxContinuationBytes || !ReadContinuation(next, bytes) || !ReadArea(bytes.data(), bytes.size()))
+                return std::nullopt;
+        }
+        return rock_;
+    }
+
+private:
+    // Of all continuation areas of one record: far more than a name needs,
+    // and an end to areas that lead to each other in a circle.
+    static constexpr uint64_t MaxContinuationBytes = 64 * 1024;
+
+    // False when an entry does not fit in the area, or the name is too long.
+    bool ReadArea(const uint8_t *area, size_t size)
+    {
+        for (size_t at = 0; at + 4 <= size;) {
+            const uint8_t *entry = area + at;
+            const size_t length = entry[2];
+            if (length < 4 || length > size - at)
+                return false;
+            const std::string_view signature(reinterpret_cast<const char *>(entry), 2);
+            if (signature == "NM" && length >= 5) {
+                if (!ReadName(entry, length))
+                    return false;
+            } else if (signature == "PX" && length >= 12) {
+                rock_.HasMode = true;
+                rock_.Mode = Both32(entry + 4);
+            } else if (signature == "CL" && length >= 12) {
+                rock_.MovedTo = Both32(entry + 4);
+            } else if (signature == "RE") {
+                rock_.Relocated = true;
+            } else if (signature == "CE" && length >= 28) {
+                // Followed once the rest of this area is read.
+                next_ = TContinuation{Both32(entry + 4), Both32(entry + 12), Both32(entry + 20)};
+            } else if (signature == "ST") {
+                break;  // ends this area; a CE before it still leads on
             }
-            named = true;
-            nameGoesOn = flags & ISO_ROCK_NM_CONTINUE;
-        } else if (signature == "PX" && length >= 12) {
-            rock.HasMode = true;
-            rock.Mode = Both32(entry + 4);
-        } else if (signature == "RE") {
-            rock.Relocated = true;
-        } else if (signature == "ST") {
-            break;
-        }
-        at += length;
-    }
-    return rock;
-}
+            at += length;
+        }
+        return true;
+    }
+
+    // A name may be split over several NM entries, in different areas too.
+    bool ReadName(const uint8_t *entry, size_t length)
+    {
+        if (named_ && !nameGoesOn_)
+            return true;
+        const uint8_t flags = entry[4];
+        if ((flags & (ISO_ROCK_NM_CURRENT | ISO_ROCK_NM_PARENT)) == 0)
+            rock_.Name.append(reinterpret_cast<const char *>(entry) + 5, length - 5);
+        named_ = true;
+        nameGoesOn_ = flags & ISO_ROCK_NM_CONTINUE;
+        return rock_.Name.size() <= 255;
+    }
+
+    // False when the area lies past the end of the image. The areas of a
+    // folder's records mostly share their sectors, so the last one is kept.
+    bool ReadContinuation(const TContinuation &area, std::vector<uint8_t> &bytes)
+    {
+        const uint64_t start = uint64_t{area.Sector} * VolumeSectorBytes + area.Offset;
+        if (start + area.Bytes > sectors_.SectorCount() * VolumeSectorBytes)
+            return false;
+        bytes.clear();
+        while (bytes.size() < area.Bytes) {
+            const uint64_t at = start + bytes.size();
+            const uint64_t sector = at / VolumeSectorBytes;
+            if (keptSector_ != sector) {
+                keptSector_.reset();
+                sectors_.Read(sector * VolumeSectorBytes, kept_.data(), kept_.size(), location_);
+                keptSector_ = sector;
+            }
+            const size_t from = static_cast<size_t>(at % VolumeSectorBytes);
+            const size_t take = std::min<size_t>(kept_.size() - from, area.Bytes - bytes.size());
+            bytes.insert(bytes.end(), kept_.data() + from, kept_.data() + from + take);
+        }
+        return true;
+    }
+
+    const TImageSectors &sectors_;
+    const fs::path &location_;
+    // Of the record being read.
+    TRockRidge rock_;
+    bool named_ = false, nameGoesOn_ = false;
+    std::optional<TContinuation> next_;
+    // The sector of continuation areas read last.
+    std::optional<uint64_t> keptSector_;
+    std::array<uint8_t, VolumeSectorBytes> kept_{};
+};
 
 // A Joliet name (UCS-2, big-endian) in UTF-8, through libcdio.
 std::optional<std::string> JolietName(const uint8_t *name, size_t size)
@@ -241,6 +330,7 @@
     const std::vector<uint8_t> bytes = FolderBytes(folder);
     TListing entries;
     bool self = false, moreSections = false;
+    TRockRidgeReader rockReader(*sectors_, location_);
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = bytes[at];
         // A zero length ends the records of a sector (ECMA-119 6.8.1.1).
@@ -274,16 +364,24 @@
         // that makes the name's end even.
         const size_t areaStart = RecordHead + nameLength + (nameLength % 2 == 0 ? 1 : 0);
         if (rockRidge_ && areaStart < length) {
-            const auto rock = ReadRockRidge(record + areaStart, length - areaStart);
+            const auto rock = rockReader.Read(record + areaStart, length - areaStart);
             if (!rock)
                 broken("holds damaged Rock Ridge entries for " + entry.Name);
             if (rock->Relocated)
                 continue;
             if (!rock->Name.empty())
                 entry.Name = rock->Name;
-            if (rock->HasMode && entry.Kind != TFileKind::Folder)
+            if (rock->MovedTo) {
+                // A file record holds the place of the moved folder; Child
+                // reads the folder's size where the folder lies.
+                entry.Kind = TFileKind::Folder;
+                entry.Moved = true;
+                entry.Extents = {{*rock->MovedTo, VolumeSectorBytes}};
+            } else if (rock->HasMode && entry.Kind != TFileKind::Folder) {
                 entry.Kind = KindOfMode(rock->Mode);  // a link is not followed
-            entry.Shown = entry.Name;
+            }
+            // Without a Rock Ridge name the entry goes by its ISO name.
+            entry.Shown = rock->Name.empty() ? WithoutVersion(entry.Name) : entry.Name;
         } else if (jolietLevel_ > 0) {
             const auto utf8 = JolietName(name, nameLength);
             if (!utf8)
@@ -323,6 +421,17 @@
     TFolder child{parent.Path + entry.Shown + "/", sector, bytes, parent.Above};
     child.Above.push_back(parent.Sector);
     CheckFolder(child);
+    if (entry.Moved) {
+        // The folder's first record, its ".", says how long the folder is.
+        std::array<uint8_t, RecordHead + 1> self{};
+        sectors_->Read(uint64_t{child.Sector} * VolumeSectorBytes, self.data(), self.size(), location_);
+        if (self[0] < self.size() || self[NameLengthAt] != 1 || self[RecordHead] != 0
+            || Both32(self.data() + offsetof(iso9660_dir_t, extent)) != child.Sector)
+            throw TFileError(TFileError::Broken, location_,
+                             "its folder " + child.Path + " is not where its entry says");
+        child.Bytes = Both32(self.data() + offsetof(iso9660_dir_t, size));
+        CheckFolder(child);
+    }
     return child;
 }
 
